When the user drags a text on the full screen and presses Escape, or an arrow key that changes the scene, before releasing the mouse button, the new position is not saved at that moment. The later save then runs under whatever scene is current by then. The dragged position should be saved before the mode is left or the scene changes, and a failing save must not block either.

In dragTexts, the only save happens on a frame that finds state.dragging set and neither button down. That covers an ordinary release, but it assumes that the same scene is still on the screen when the button comes up. Two things in the same frame break that assumption: the Escape step calls host.leave(), and stepScenes calls host.stepToScene(). Neither looks at state.dragging, so a drag still in progress is simply carried past them.

Take a typed text at typedX 10 that the user drags 30 pixels to the right, with row 0 of three scenes selected, and Down pressed while the button is held. Today p.typedX becomes 40 and stepToScene(1) runs without a save. Loading a scene takes that scene's own text positions, so the 40 is probably overwritten, and the eventual release saves row 1's positions instead. With the change, saveTextPositions runs while typedX is 40 and row 0 is still selected, and stepToScene(1) follows. For Escape, leave() stops the frame timer, so no frame is left to notice the release. The flag stays set until the mode is entered again, and the first frame without a button then saves whatever the state holds at that point.

I want one small function that ends a drag: it does nothing when no drag is running, otherwise it clears the flag and saves. dragTexts uses it for the release, and the other two places call it just before they act. Clearing the flag in leave() or stepToScene() would be the wrong place, because the flag belongs to FullFrameState and the frame is what sets it. Saving on every frame of a drag would also close the gap, but the present code deliberately saves once per drag. I keep the flag cleared before the save, as it is now, so a failing save is not retried on every later frame.

A throw from the save must not cost the user the key press. Both actions already run inside a step, but a throw there skips the rest of that step, including leave() or stepToScene(). The save therefore needs a nested step of its own. If the button is still held after a scene change, the next frame's dragTexts sets the flag again, and that counts as a new drag on the new scene. One small difference remains: the early save includes the current frame's movement before keepOnScreen has corrected it, so a stored corner may lie slightly off the screen. Drawing corrects such a corner anyway.

Tests should hold a button, move the mouse and press Escape, then expect one save before leave(), and no second save on a later frame without buttons. The same applies to Down and Up, with the save seen while the old row is still selected. A host whose save throws should still be left or stepped, and either key without a drag should cause no save. It still has to be checked that saveTextPositions writes to the scene selected at the time of the call, since the order relies on that.

@@ -94,17 +94,23 @@
     });
 }
 
+// Ends a drag that is under way and saves where it brought the texts; without one it does nothing.
+// The flag goes first, so a failing save is not tried again on every later frame.
+void endDrag(FullFrameState& state, FrameHost& host) {
+    if (!state.dragging) return;
+    state.dragging = false;
+    host.saveTextPositions();
+}
+
 // Button 0 moves the reply and button 1 the typed text, by the mouse's movement rather than to its
 // position; with both held, both move. The release is noticed on the first frame with neither
-// button down, so the positions are saved once per drag and not on every frame.
+// button down, so the positions are saved once per drag and not on every frame. Leaving the mode
+// and stepping to another scene end a drag too, with the button still down.
 void dragTexts(Engine3D& engine, FullFrameState& state, FrameHost& host) {
     const three_d::MouseState mouse = engine.mouseState();
     const bool replyButton = mouse.buttons[0];
     const bool typedButton = mouse.buttons[1];
-    if (state.dragging && !replyButton && !typedButton) {
-        state.dragging = false;
-        host.saveTextPositions();
-    }
+    if (!replyButton && !typedButton) endDrag(state, host);
     TextPositions& p = state.positions;
     if (typedButton) {
         p.typedX += static_cast<float>(mouse.dx);
@@ -121,10 +127,15 @@
 // A held key steps once per frame, and the tests stop it at the first and last row: with three
 // scenes, Down acts on rows 0 and 1 but not on 2. The selected row is asked for again before the
 // Up test, as the Down step may have changed it.
-void stepScenes(Engine3D& engine, FrameHost& host) {
-    if (engine.keyHeld(kNextSceneKey) && host.selectedScene() < host.sceneCount() - 1)
-        host.stepToScene(host.selectedScene() + 1);
-    if (engine.keyHeld(kPreviousSceneKey) && host.selectedScene() > 0) host.stepToScene(host.selectedScene() - 1);
+void stepScenes(Engine3D& engine, FullFrameState& state, FrameHost& host) {
+    // The next scene brings its own text positions, so a drag is saved while its scene is still the
+    // selected one. The save has a step of its own: when it fails, the scene changes all the same.
+    const auto stepTo = [&](int row) {
+        step([&] { endDrag(state, host); });
+        host.stepToScene(row);
+    };
+    if (engine.keyHeld(kNextSceneKey) && host.selectedScene() < host.sceneCount() - 1) stepTo(host.selectedScene() + 1);
+    if (engine.keyHeld(kPreviousSceneKey) && host.selectedScene() > 0) stepTo(host.selectedScene() - 1);
 }
 
 // The lines of a wrapped text (its breaks are CR LF).
@@ -272,7 +283,11 @@
     step([&] { engine.clear(0); });
     step([&] {
         // Leaving does not return from here; the remaining steps of this frame still run.
-        if (engine.keyHeld(kEscapeKey) && host.fullscreenOn()) host.leave();
+        if (!engine.keyHeld(kEscapeKey) || !host.fullscreenOn()) return;
+        // No later frame would notice the release, so a drag is saved now; a failing save does not
+        // keep the user in the mode.
+        step([&] { endDrag(state, host); });
+        host.leave();
     });
     step([&] {
         if (engine.keyHeld(kBlinkOnKey)) scene.set(OverlaySet::CharacterBlink).on = true;
@@ -280,7 +295,7 @@
     });
     // Scenes change before the background and overlays are drawn, as those read the scene
     // afterwards.
-    step([&] { stepScenes(engine, host); });
+    step([&] { stepScenes(engine, state, host); });
     step([&] {
         // With the box disabled the last wrapped texts stay in the state and go on being drawn.
         if (!host.typedBoxEnabled()) return;
